The tests for the `--help` and `--version` texts say that every line ends as asked, but they prove much less. For the help text only the first line end is compared, and for the version text the LF characters are merely counted. A wrong line end further down, or a last line without one, passes unnoticed. Please have the tests check the end of every line in both texts, under LF as well as CR LF, and check that the lines themselves are the same whichever ending is requested. A console or pager shows such mistakes to users immediately.

`helpText` and `versionText` both take a `line_end` and promise to put it after each line. The tests hold them to that promise only loosely. For the help text, the check compares the position of the first LF with the position of the first CR LF plus one. The comment beside it says that every line ends as asked, but the comparison says nothing about any line after the first.

An example shows the gap. Suppose the help text were `Usage\r\nOptions\nExit\r\n`. The first CR LF is at index 5 and the first LF at index 6, so the present check compares 6 with 5 + 1 and passes, although the second line ends in a bare LF. That is the likeliest mistake in such a text: someone adds a line and writes `\n` into the literal instead of using the parameter.

The version text has a similar gap. Its check counts LF characters and expects 2. A text of `first\nlicense\r\n` contains two of them and passes that count, although its second line carries a CR that nobody asked for. So does `a\nb\nc`, whose last line has no end at all. The `starts_with` check pins the end of the first line, but nothing pins the end of the second.

I want one helper that takes a text apart by the requested line end and complains about anything that does not fit. `linesOf` looks for `line_end`, takes what precedes it as a line, and expects neither CR nor LF inside that line. If no further `line_end` is found while text remains, it records a failure and stops. It returns the lines, so a test can also count or compare them.

With the help example, `linesOf` accepts `Usage` and then finds the next CR LF only after `Exit`. The line it takes is therefore `Options\nExit`, the search for CR or LF returns 7 instead of `npos`, and the test fails with that line in the message. With `first\nlicense\r\n` split by LF, the second line is `license\r`, and the CR at index 7 fails in the same way. For `a\nb\nc` the helper still returns two lines, so the size matches, but the leftover `c` is reported as having no line end.

The existing checks can then become stricter without losing anything. If `linesOf(version, "\n")` returns 2 lines and records no failure, the text contains exactly two LF characters, which is what the count demanded. If `linesOf(help, "\r\n")` is not empty and records no failure, the first LF necessarily belongs to the first CR LF, which is what the old comparison demanded. The empty text has to stay a failure as well. Today it fails because `npos + 1` wraps to 0, and `linesOf` would return no lines for it without complaint, so the emptiness check is needed there.

Each text is still examined under one ending only, and that hides half of the mistakes. A literal `\n` inside the help text does no harm when LF is requested, and a literal `\r\n` does none when CR LF is requested. A new test therefore asks both functions for both endings and compares the two lists of lines. Any line end written by hand is wrong under at least one of the two, and a line that depended on the requested ending would make the lists differ. A small table of function pointers keeps this to one loop, and `SCOPED_TRACE` says which text failed, since the failures inside the helper would otherwise point only at the helper.

I considered replacing each `\r\n` by `\n` in one text and comparing the result with the other. That is shorter, but a mismatch would print two whole texts and leave the reader to find the bad line. It would also miss a literal `\n` that appears in both, because the replacement would leave it as it is and the comparison would take it for a legitimate ending. I also considered requiring lines to be non-empty, but a help text may well separate its parts with blank lines, so `linesOf` returns those as empty strings and accepts them.

The helper would never finish for an empty `line_end`, because it would find it at position 0 and remove nothing. The tests pass only LF and CR LF, so I leave that case out instead of giving a test helper a rule of its own. The helper takes `std::string_view`, so I include that header directly. The opening comment should also say that the line ends are now checked in full. The program itself does not change, and the new checks rest on the promise that `line_end` follows each line.

@@ -2,13 +2,15 @@
  * Runs the parser over a table of argument lists and checks chosen parts of the help and version
  * texts. A row that expects a refusal is judged by its message, any other row by its encoding; the
  * action is compared in both cases. Messages are matched by fragments, so the words around them
- * may change without touching the table.
+ * may change without touching the table. The line ends of both texts are checked in full, once with
+ * LF and once with CR LF.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trivelandoram {
@@ -21,6 +23,24 @@
   // Looked at only in rows that expect kRefuse.
   const char* error;  // what the refusal names
 };
+
+// The lines of `text` without their ends. Each must be closed by `line_end`, which is not empty: a
+// CR or LF anywhere else fails the test, and so does a last line that is left open.
+std::vector<std::string> linesOf(std::string_view text, std::string_view line_end) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find(line_end);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line end after \"" << text << "\"";
+      break;
+    }
+    const std::string_view line = text.substr(0, end);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "stray line end in \"" << line << "\"";
+    lines.emplace_back(line);
+    text.remove_prefix(end + line_end.size());
+  }
+  return lines;
+}
 
 TEST(ParseCommandLine, OptionsAndRefusals) {
   using Action = CommandLine::Action;
@@ -70,15 +90,34 @@
   // change to either must be made here as well.
   EXPECT_TRUE(version.starts_with("trivelandoram 4.0 (Trivelandoram_4, 180623-1830)\n")) << version;
   EXPECT_NE(version.find("MIT License"), std::string::npos);
-  EXPECT_EQ(std::count(version.begin(), version.end(), '\n'), 2);
+  EXPECT_EQ(linesOf(version, "\n").size(), 2u);
   const std::string help = helpText("\r\n");
   for (const char* option : {"--encoding=auto", "--encoding=utf-8", "--encoding=cp852", "--help", "--version",
                              "Exit status"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
-  // Compares the first LF with the first CR LF, so a bare LF ahead of it fails. A text without
-  // line ends fails too, as npos + 1 wraps to 0.
-  EXPECT_EQ(help.find('\n'), help.find("\r\n") + 1);  // every line ends as asked
+  // An empty text has no line to complain about, so it is refused here.
+  EXPECT_FALSE(linesOf(help, "\r\n").empty());  // every line ends as asked
+}
+
+// A line end written into a text by hand is wrong under at least one of the two endings, so each
+// text is asked for both. The lines between the ends must not differ.
+TEST(CommandLineTexts, LinesAreTheSameUnderEitherLineEnd) {
+  struct TextCase {
+    const char* name;
+    std::string (*text)(std::string_view line_end);
+  };
+  const TextCase cases[] = {
+      {"helpText", helpText},
+      {"versionText", versionText},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> with_lf = linesOf(c.text("\n"), "\n");
+    const std::vector<std::string> with_crlf = linesOf(c.text("\r\n"), "\r\n");
+    EXPECT_FALSE(with_lf.empty());
+    EXPECT_EQ(with_lf, with_crlf);
+  }
 }
 
 }  // namespace
